The cache clearing tests handle the environment by hand and unevenly. The `shellDelete` test unsets `XDG_DATA_HOME` at its end even if the variable had a value before, and the `clearCache` tests rely on that leftover state to find the trash under their own `HOME`. The path of the Userdata folder, the two plain files in it and the expected completion box are also written out again and again.

Each of these tests should set up the variables it depends on and leave both as it found them, whatever the order or selection. The repeated set-up should exist once. The checks stay as strict as today.

Two environment variables matter to these tests, and the present lines treat them differently. `XDG_DATA_HOME` is set at the start of `ReportsWhatItDidNotDelete` and unset in its last statement. `HOME` is saved in `SetUp` as `oldHome_`, overwritten, and written back in `TearDown`. Neither way is a full restore, and the two halves of each stand far apart.

The `XDG_DATA_HOME` case is the weaker one. Suppose the process starts with it set to `/srv/data`. The `shellDelete` test points it into its temporary directory and then calls `qunsetenv`, so from then on the variable is gone and not `/srv/data`. The call is also an ordinary statement at the end of the body. If an earlier line throws, for instance a `create_directories` call, the variable keeps naming a temporary directory that no longer exists.

The comment above that `qunsetenv` shows a second problem: `ClearCacheTest` looks for the trash under `HOME/.local/share`, which is the default only while the variable is unset. So one test cleans up on behalf of another, while the fixture itself does nothing about the variable. If only the `ClearCacheTest` cases are selected and `XDG_DATA_HOME` is `/srv/data`, nothing unsets it. The trashed files then probably land under `/srv/data`, in the user's own trash, and the fixture looks for them in the wrong place.

`HOME` has a smaller flaw. `qgetenv` returns an empty `QByteArray` for an unset variable, and `TearDown` hands that to `qputenv`. A process that starts without `HOME` therefore ends up with `HOME` set to an empty string. That is rare, but it shows that saving only the value is not enough: whether the variable was set has to be remembered too.

I want one small scope class, `ScopedEnv`, that does this for both variables. Its constructor records the old value, if there is one, and applies the new one. Its destructor applies the recorded state. Both directions go through one private `assign`, which takes a `std::optional<std::string>`: a value means `qputenv`, and no value means `qunsetenv`. Because unset is a state of its own, the fixture can ask for it with `std::nullopt`.

With `XDG_DATA_HOME` at `/srv/data`, the `shellDelete` test now sees its own `data` directory, and afterwards the variable is `/srv/data` again. With the variable unset beforehand, `old_` is empty and the destructor unsets it, which is the same end state as today. For `HOME`, an unset variable stays unset after the test and does not turn into an empty string.

Restoring `XDG_DATA_HOME` properly has a consequence that must be handled in the same step. Once the `shellDelete` test puts `/srv/data` back, the fixture can no longer count on the variable being absent. So `ClearCacheTest` gets a `ScopedEnv` member that unsets it for the duration of each test, next to the one that sets `HOME`. The comment about the default location moves there, because that is where the dependency lies.

Another way would be to give the fixture its own `XDG_DATA_HOME` and look for the trash there. I prefer to unset it, because the existing expectation is about the default location below `HOME`, and changing that would change what is tested. Extra save and restore lines in `SetUp` and `TearDown` would also work, but they would repeat the same pattern a second time and still leave the `shellDelete` test with a manual clean-up.

The order of the members matters. `dir` has to come first, because the paths and the `HOME` value are built from it. Members are destroyed in reverse order, so both variables are restored before the temporary directory is removed. In the `shellDelete` test the local `ScopedEnv` follows `dir` for the same reason. The variables are now set when the fixture is constructed, slightly before `SetUp` runs, and nothing in `SetUp` needs the old values.

The URL handler stays in `SetUp` and `TearDown`. It is a single registration used by one fixture, and its existing comment explains why it has to be withdrawn while `opened` still exists. A second scope class for it would add code without removing any repetition.

The rest is repetition inside the fixture and its tests. `dir / "run" / "Userdata"` is spelled out in `SetUp`, in `exists`, in the loop over the buttons and in the missing folder test. Two members, `run` and `userdata`, name these folders once. The lines that create `Cookies` and `Visited Links` appear both in `SetUp` and in the loop, so they become `writePlainFiles`. `Cache/data_0` stays outside that function, because the loop must not rewrite a file that has to survive both passes.

The expected completion box, `信息：|清理完毕`, is written in two tests. I make it a constant member called `completed` and not a checking function, so that `EXPECT_EQ` stays in the test body and a failure still points at the test's own line. In the test for the button 是, the run directory is converted to a `QString` twice, once for the message text and once for the address, and a local `folder` serves both. For a run directory `/tmp/t/run`, both forms give the text `/tmp/t/run` and the address `file:///tmp/t/run`.

No expectation changes its meaning. The message text, the opened address, the files that disappear, the file that stays and the completion box are compared with the same values as now. `clearCache` takes a `std::filesystem::path` and receives the same directory, and `shellDelete` gets the same strings. The only new standard header is `<optional>`.

I do not plan a separate test for `ScopedEnv`, since the existing cases exercise both of its uses. What is worth checking by hand is that the `ClearCacheTest` cases pass when they are selected alone with `XDG_DATA_HOME` set to some other folder, and that nothing appears in that folder's trash. The full set should also pass in shuffled order, because the fixture no longer depends on what ran before it.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <fstream>
+#include <optional>
 
 #include "browser/settings/home_page.h"
 #include "browser/settings/settings_window.h"
@@ -30,13 +31,41 @@
 
 namespace tarvel {
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, for as long as the
+// object lives. Afterwards the variable is as it was before, which includes being unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // qgetenv alone does not tell an unset variable clearly from an empty one.
+        if (qEnvironmentVariableIsSet(name_)) {
+            old_ = qgetenv(name_).toStdString();
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A path that is not there is not deleted: shellDelete says so instead of reporting success.
 TEST(ShellDelete, ReportsWhatItDidNotDelete) {
     test::TempDir dir;
     // By the XDG convention the trash lies under this directory, so pointing it into the temporary
     // one keeps the test's files out of the user's own trash.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
     // The stream is a temporary, destroyed at the end of the statement, so the file is written and
     // closed before it is deleted.
     std::ofstream(dir / "file.txt") << "x";
@@ -47,9 +76,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
     EXPECT_FALSE(shellDelete((dir / "missing.txt").string(), 1));
     EXPECT_FALSE(shellDelete((dir / "missing" / "deeper").string(), 1));
-    // ClearCacheTest looks for the trash under HOME/.local/share, which is the default only while
-    // this variable is unset.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The second argument decides whether the root is refused: "/" fails with true and passes with
@@ -133,47 +159,51 @@
 class ClearCacheTest : public testing::Test {
 protected:
     void SetUp() override {
-        oldHome_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
         std::filesystem::create_directories(dir / "home");
-        std::filesystem::create_directories(dir / "run" / "Userdata" / "Cache");
-        std::ofstream(dir / "run" / "Userdata" / "Cookies") << "c";
-        std::ofstream(dir / "run" / "Userdata" / "Visited Links") << "v";
-        std::ofstream(dir / "run" / "Userdata" / "Cache" / "data_0") << "d";
+        std::filesystem::create_directories(userdata / "Cache");
+        writePlainFiles();
+        std::ofstream(userdata / "Cache" / "data_0") << "d";
         // The registration is global to the process, so TearDown withdraws it while opened still
         // exists.
         QDesktopServices::setUrlHandler("file", &opened, "open");
     }
-    void TearDown() override {
-        QDesktopServices::unsetUrlHandler("file");
-        qputenv("HOME", oldHome_);
-    }
-    bool exists(const char* name) {
-        return std::filesystem::exists(dir / "run" / "Userdata" / name);
-    }
-
+    void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+    // The files lying directly in Userdata, which are the ones that clearing takes away.
+    void writePlainFiles() {
+        std::ofstream(userdata / "Cookies") << "c";
+        std::ofstream(userdata / "Visited Links") << "v";
+    }
+    bool exists(const char* name) { return std::filesystem::exists(userdata / name); }
+
+    // dir comes first: the members below are built from it, and the environment is restored
+    // before the directory is removed.
     test::TempDir dir;
-    QByteArray oldHome_;
+    const std::filesystem::path run = dir / "run";
+    const std::filesystem::path userdata = run / "Userdata";
+    // The tests look for the trash under HOME/.local/share, which is the default only while
+    // XDG_DATA_HOME is unset.
+    ScopedEnv home_{"HOME", (dir / "home").string()};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", std::nullopt};
     Opened opened;
+    // What Answerer::plainBoxes holds after the one box that ends the clearing.
+    const std::vector<QString> completed{"信息：|清理完毕"};
 };
 
 TEST_F(ClearCacheTest, YesOpensTheRunDirectoryAndDeletesNothing) {
+    const QString folder = QString::fromStdString(run.string());
     Answerer answer(1);  // 是(&Y)
-    clearCache(dir / "run", nullptr);
+    clearCache(run, nullptr);
     // Runs whatever events are still pending, so that a late address or box would be recorded
     // before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(answer.skinned, std::vector<QString>{"提示："});
     EXPECT_EQ(answer.texts,
-              std::vector<QString>{"删除缓存建议将浏览器关闭后到" +
-                                   QString::fromStdString((dir / "run").string()) +
+              std::vector<QString>{"删除缓存建议将浏览器关闭后到" + folder +
                                    "目录下面将 Userdata 整个文件夹删除即可，是否手动删除,"
                                    "点击是将会为您打开相应目录，点击否由程序自行删除"});
     // The expected address is built through QUrl as well, so any character in the temporary path
     // is escaped the same way on both sides.
-    EXPECT_EQ(opened.urls,
-              std::vector<QString>{
-                  QUrl::fromLocalFile(QString::fromStdString((dir / "run").string())).toString()});
+    EXPECT_EQ(opened.urls, std::vector<QString>{QUrl::fromLocalFile(folder).toString()});
     EXPECT_TRUE(exists("Cookies"));
     EXPECT_TRUE(answer.plainBoxes.empty());
 }
@@ -182,14 +212,13 @@
     for (int button : {0, -1}) {  // 否(&N), or the box closed without a button
         // The pass before deleted both files, so each pass writes them again. Cache/data_0 is not
         // rewritten, because it has to survive both passes.
-        std::ofstream(dir / "run" / "Userdata" / "Cookies") << "c";
-        std::ofstream(dir / "run" / "Userdata" / "Visited Links") << "v";
+        writePlainFiles();
         Answerer answer(button);
-        clearCache(dir / "run", nullptr);
+        clearCache(run, nullptr);
         EXPECT_FALSE(exists("Cookies"));
         EXPECT_FALSE(exists("Visited Links"));
         EXPECT_TRUE(exists("Cache/data_0"));
-        EXPECT_EQ(answer.plainBoxes, std::vector<QString>{"信息：|清理完毕"});
+        EXPECT_EQ(answer.plainBoxes, completed);
     }
     EXPECT_TRUE(opened.urls.empty());
     // In the trash, where the user can take them back.
@@ -197,12 +226,12 @@
 }
 
 TEST_F(ClearCacheTest, MissingUserdataDeletesNothingAndStillReports) {
-    std::filesystem::remove_all(dir / "run" / "Userdata");
+    std::filesystem::remove_all(userdata);
     // Button 0 takes the deleting path with no folder to work on. The completion box therefore
     // does not prove that anything was deleted.
     Answerer answer(0);
-    clearCache(dir / "run", nullptr);
-    EXPECT_EQ(answer.plainBoxes, std::vector<QString>{"信息：|清理完毕"});
+    clearCache(run, nullptr);
+    EXPECT_EQ(answer.plainBoxes, completed);
 }
 
 TEST(SettingsWindow, HomePageAndPluginList) {
